The layout of the configuration file is spelled out separately for the default text, the saved text, the reader and the all-zero test. The default values of the general settings also stand twice, as members of Settings and as literals in the default text. A new or changed setting therefore needs matching changes in several places, and a missed one puts wrong values into settings or lets the default file disagree with the program's defaults. Please describe the labelled lines once and take the defaults from Settings. Both texts must stay byte for byte the same, and existing files must read as they do today.

The configuration file has a simple shape: a line of element colours, one line per radius, then six labelled lines for the cell, bond and paper colours, the perspective, the radius factor and the rotation angle. A seventh labelled line, bonds_on_open, follows only when that option is set. The trouble is that this shape has no single description in the code.

DefaultSettingsText lists the six labelled lines as finished literals such as " 7   cell_color". SettingsText writes the same labels again, one statement per setting. ParseSettingsText lists the members a third time, in two loops over pointers, and IsAllZero names the three reals once more. Nothing ties these four lists together except that somebody kept them in step.

The order is what matters most. The reader takes the first token of each line and calls SkipLine, so it never looks at the label. If the writer put papercolor before bond_color and the reader did not follow, every number would still parse and the two colours would silently change places. That kind of mistake produces no error text at all.

The default values have a similar problem. Settings declares CellColor = 7, RadiusFactor = 0.5f, RotationAngle = 15 and so on, and DefaultSettingsText repeats those numbers as text. DefaultSettingsFile then obtains its values by parsing that text. If the member default of RotationAngle became 10, ResetSettings would give 10, while a start without a usable file would still give 15 from the literal.

I therefore want one table of the labelled lines, in file order, holding the label and a pointer to the member of Settings. Three of the members are uint8_t and three are float, so each entry has two member pointers, of which exactly one is set. A static_assert over the table can check that rule, so a badly filled entry fails to compile instead of dereferencing a null member pointer when a file is read or written.

A std::variant of the two pointer types would express "one of two" more strictly, but it needs another header and a visit at each use. With two kinds of value, a plain test of line.color is shorter and easier to read. I also considered two tables, one for colours and one for reals. That would fix the order inside each group but leave the order of the groups to every function, which is part of what I want to remove.

With the table in place, one function can lay out a whole file from a SettingsFile, and both public text functions become calls to it. What differs between them is only how numbers look. The default file uses short numbers, and a saved file writes reals through ScientificText and colours through std::to_string. A small enum for the style covers that, and the colour line is the same ColorLine call in both cases.

The short style has to reproduce the present literals exactly, including their blanks. The colours and the perspective are padded on the left to two characters, as in " 7" and " 3", while "15" and "0.5" already fill that width. The format "%*g" with a width of 2 gives exactly these texts. The radius lines are "1 " with the blank after the digit, and a width of -2 asks the same format for left alignment, so no separate code for that blank is needed.

Take the radius factor as an example. Today the default text holds the literal "0.5   radius_factor", and a saved file with the same value holds " 5.00000000000000E-0001   radius_factor". With the shared layout, the value 0.5 in short style gives "0.5", then three blanks and the label from the table, so the line is identical. In full style the same value goes through ScientificText, and that line does not change either. The cell colour 7 likewise stays " 7   cell_color" in the default text and "7   cell_color" in a saved one.

DefaultSettingsFile should now build values instead of parsing text. A fresh SettingsFile already carries a default Settings, so only the element colours from DefaultElementColor and a radius of 1 for each element remain to be filled in. These are the values that the present text parses to, since the literals agree with the member defaults as they stand. The dependency then runs in one direction, from values to text, and a changed member default reaches both the text and the values used at start-up.

In ParseSettingsText the two loops become one loop over the table, choosing ReadColor or ReadSingle per entry. The ok && chain has to stay, so that nothing more is read into the settings after the first refused number and in.error keeps describing that one. SkipLine still runs for each line whatever ok says. For a file whose bond colour is "x", both versions stop at the same token, return false and pass on the same error text.

IsAllZero can walk the table too and look only at entries with a real. The details of the comparison deserve care: today a NaN makes the == 0 test false, so the file does not count as all zero. Returning false as soon as a real is != 0 keeps that, because NaN != 0 is true, and a negative zero still counts as zero. Colours remain ignored, so a file with a cell colour of 7 and three zero reals is still treated as empty.

Two limits are worth knowing. "%g" prints six significant digits, which is ample for the present defaults, but a default with more digits would be rounded in the default file while DefaultSettingsFile kept the exact value. The decimal point of "%g" also follows the C locale. The program probably never leaves the standard "C" locale, but that should be checked, because the old literal "0.5" did not depend on it. The bonds_on_open line stays outside the table, since it is optional, is a bool and reads as off when missing; the shared layout writes it only when the flag is set, and it is off by default.

Tests should pin the bytes rather than the structure. The default text should be compared with its full expected content, including the blank after each radius and the CR LF ends. Parsing it should give the members of a default Settings. A round trip with six different values in the labelled lines would catch any exchange of two settings, and it should run with the bonds option both on and off. For IsAllZero, one case per real being nonzero shows that each of them is looked at.

@@ -26,6 +26,69 @@
   return line += kEnd;
 }
 
+// A line after the radii: a value, three blanks and a label. The value is a colour code or a
+// real, whichever of the two members is set.
+struct LabelledLine {
+  std::string_view label;
+  uint8_t Settings::*color;
+  float Settings::*real;
+};
+
+// The lines after the radii, in the order of the file. The reader goes by this order alone;
+// the labels are for people. The optional last line, bonds_on_open, is not among them.
+constexpr std::array<LabelledLine, 6> kLabelledLines{{
+    {"cell_color", &Settings::CellColor, nullptr},
+    {"bond_color", &Settings::BondColor, nullptr},
+    {"papercolor", &Settings::PaperColor, nullptr},
+    {"perspective", nullptr, &Settings::PerspectiveFactor},
+    {"radius_factor", nullptr, &Settings::RadiusFactor},
+    {"rotation angle", nullptr, &Settings::RotationAngle},
+}};
+
+constexpr bool EachLineHoldsOneValue() {
+  for (const LabelledLine& line : kLabelledLines) {
+    if ((line.color == nullptr) == (line.real == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachLineHoldsOneValue());
+
+// How the numbers of a file are written; ParseSettingsText reads both.
+enum class NumberStyle {
+  Short,  // the default file: " 7", "0.5"
+  Full,   // a saved file: the reals as ScientificText writes them
+};
+
+// Up to six significant digits, filled with blanks to `width` characters: before the number,
+// or after it when `width` is negative.
+std::string ShortText(double value, int width) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%*g", width, value);
+  return out;
+}
+
+std::string LabelledValue(const Settings& s, const LabelledLine& line, NumberStyle style) {
+  if (style == NumberStyle::Short) {
+    return ShortText(line.color ? s.*line.color : s.*line.real, 2);
+  }
+  return line.color ? std::to_string(s.*line.color) : ScientificText(s.*line.real);
+}
+
+// The whole file: the colours, the radii, the labelled lines.
+std::string LayoutText(const SettingsFile& file, NumberStyle style) {
+  std::string text = ColorLine(file.color);
+  for (float r : file.radius) {
+    text += style == NumberStyle::Short ? ShortText(r, -2) : ScientificText(r);
+    text += kEnd;
+  }
+  for (const LabelledLine& line : kLabelledLines) {
+    text += LabelledValue(file.settings, line, style);
+    ((text += "   ") += line.label) += kEnd;
+  }
+  if (file.settings.AutoBondsOnOpen) (text += "1   bonds_on_open") += kEnd;
+  return text;
+}
+
 // --- start-up helpers -----------------------------------------------------------------------
 
 fs::path SettingsPath() {
@@ -34,7 +97,11 @@
 
 SettingsFile DefaultSettingsFile() {
   SettingsFile file;
-  ParseSettingsText(DefaultSettingsText(), file, nullptr);
+  // file.settings holds the defaults of Settings already.
+  for (int z = 1; z <= kElementCount; ++z) {
+    file.color[static_cast<size_t>(z - 1)] = DefaultElementColor(z);
+  }
+  file.radius.fill(1.0f);
   return file;
 }
 
@@ -72,15 +139,7 @@
 }
 
 std::string DefaultSettingsText() {
-  std::array<uint8_t, kElementCount> colors{};
-  for (int z = 1; z <= kElementCount; ++z) colors[z - 1] = DefaultElementColor(z);
-  std::string text = ColorLine(colors);
-  for (int z = 1; z <= kElementCount; ++z) (text += "1 ") += kEnd;
-  for (const char* line : {" 7   cell_color", " 4   bond_color", " 8   papercolor",
-                           " 3   perspective", "0.5   radius_factor", "15   rotation angle"}) {
-    (text += line) += kEnd;
-  }
-  return text;
+  return LayoutText(DefaultSettingsFile(), NumberStyle::Short);
 }
 
 std::string ScientificText(float value) {
@@ -100,17 +159,7 @@
 }
 
 std::string SettingsText(const SettingsFile& file) {
-  std::string text = ColorLine(file.color);
-  for (float r : file.radius) (text += ScientificText(r)) += kEnd;
-  const Settings& s = file.settings;
-  (text += std::to_string(s.CellColor) + "   cell_color") += kEnd;
-  (text += std::to_string(s.BondColor) + "   bond_color") += kEnd;
-  (text += std::to_string(s.PaperColor) + "   papercolor") += kEnd;
-  (text += ScientificText(s.PerspectiveFactor) + "   perspective") += kEnd;
-  (text += ScientificText(s.RadiusFactor) + "   radius_factor") += kEnd;
-  (text += ScientificText(s.RotationAngle) + "   rotation angle") += kEnd;
-  if (s.AutoBondsOnOpen) (text += "1   bonds_on_open") += kEnd;
-  return text;
+  return LayoutText(file, NumberStyle::Full);
 }
 
 bool ParseSettingsText(std::string_view text, SettingsFile& file, std::string* error) {
@@ -124,12 +173,8 @@
     in.SkipLine();
   }
   Settings& s = file.settings;
-  for (uint8_t* c : {&s.CellColor, &s.BondColor, &s.PaperColor}) {
-    ok = ok && ReadColor(in, *c);
-    in.SkipLine();
-  }
-  for (float* r : {&s.PerspectiveFactor, &s.RadiusFactor, &s.RotationAngle}) {
-    ok = ok && ReadSingle(in, *r);
+  for (const LabelledLine& line : kLabelledLines) {
+    ok = ok && (line.color ? ReadColor(in, s.*line.color) : ReadSingle(in, s.*line.real));
     in.SkipLine();
   }
   // Missing in older files: the end of the text reads as 0, off.
@@ -142,7 +187,10 @@
 
 bool IsAllZero(const SettingsFile& file) {
   const Settings& s = file.settings;
-  return s.PerspectiveFactor == 0 && s.RadiusFactor == 0 && s.RotationAngle == 0;
+  for (const LabelledLine& line : kLabelledLines) {
+    if (line.real && s.*line.real != 0) return false;  // NaN is not zero either
+  }
+  return true;
 }
 
 SettingsFile SettingsFromState() {
